While a receiver is streaming, its card is thrown away and rebuilt whenever anything on it changes, and the live figures can change every second. The display mode menu is therefore destroyed while the user is still reading it, a button held down at that moment loses its click, and keyboard focus leaves the row of controls.

An update that does not call for different controls should leave the card's controls in place and usable, with the menu still open. The texts, chips and figures must keep following the state, and so must the mode named on the button.

The present rebuild() treats the card's body as one unit. It hides the old body_, calls deleteLater on it, creates a new QWidget, fills it, the last part being column->addWidget(actionRow()), and ends with layout()->addWidget(body_). The controls are therefore replaced together with the texts above them, although most updates change only the texts.

How often this happens follows from the content. DeviceCardContent holds the figures as strings for frame rate, latency and bitrate, and HostStats describes one second of a stream. A running session can therefore produce a different content about once per second, and each difference leads to a rebuild. The body of a streaming card probably rarely lives much longer than that.

The display mode menu suffers most. It is created as new QMenu(mirroring), so the button owns it, the row owns the button and the body owns the row. Once deleteLater takes effect on the old body, the menu goes too, even if it is open. A user who needs two seconds to choose between the two modes can see the menu disappear under the pointer.

Two quieter losses have the same cause. A click in Qt needs the press and the release on the same button, so a rebuild between the two hides the pressed button and the click never arrives. Keyboard focus is also held by a widget, and hiding that widget moves the focus elsewhere. Someone who uses the Tab key has to find the row again after an update.

Take a streaming card whose figures go from "60", "14" and "38" to "59", "14" and "38", with the mode menu open. Under the present lines, the change of one figure schedules the whole old body for deletion, menu included, and a new mode button appears with its menu closed. Under the new lines, only the details above the row are built again. The QToolButton is the same object as before and its menu stays open.

One alternative is to update only the three figure labels in place. That is the smallest cure for the most frequent update, but a new link chip or a pointer crossing note would still destroy the menu. Updating every text and chip in place would cover those cases, but it needs a separate path for each optional part that can appear or vanish. Splitting the body in two protects the controls from all of these changes and leaves the code that draws the details nearly as it is.

Another alternative is to postpone the rebuild while a menu is open or a button is down. The card would then show old figures for as long as the menu stays open, and it would need a way to notice the end of the interaction and catch up. It would not help the keyboard focus either, since a button can keep the focus for minutes. Keeping the widgets is simpler than timing their destruction.

For the body, the class declaration offers only body_, a QPointer<QWidget>, and rebuild() and actionRow() as private functions. I want to leave the header alone, so the two parts belong in a file-local widget, CardBody, which body_ points to. rebuild() creates it once and is the only place that assigns body_, so the static_cast back to CardBody is sound. The class has no signals or slots, so it needs no Q_OBJECT.

The next question is when a row may be kept. It depends on the actions value and on tealGlyph, which picks a gradient. It also depends on the primary colour: the fill derived from it is written into the mode button's style sheet, and the menu icons are drawn in it. That last dependency is easy to miss. Today a change of palette reaches the button at the next rebuild, and a row kept without regard to the colour would keep its old fill. ActionRowKey therefore holds all three values, and a difference in any of them builds a new row.

The mirrored flag deserves different treatment, because it affects only the name on the mode button. If it were part of the key, choosing a mode would replace the button just used, and the focus would be lost right after the choice. With the new lines, going from mirrored false to true changes the text of the same button from "Étendu" to "Recopie" and its accessible name with it. The present lines reach the same text through a new button.

nameMode() does this both for a new button and for a kept one, so the two cannot drift apart. It returns early when the text is already right, which spares assistive tools a needless name change at each figure update. rebuild() looks for the button among the direct children of the row. A connect or cancel row is presumably a plain push button without a QToolButton child, in which case the search gives null and nothing happens.

The deferred deletion must remain. A click on a control can reach the model, and the new state may come back while the click handler is still running, so the old row cannot be deleted on the spot. CardBody::replace() keeps the hide followed by deleteLater for both parts. It also calls show() on the new part at once, because a layout shows a newly added widget only later, from the event loop. Without that call, the row that stays could briefly move up into the space of the missing details.

The look should not change. The details keep the spacing of 14 between their sections, and CardBody uses the same kSectionSpacing between the details and the row, with margins of zero in both. The extra nesting level should not disturb a wrapped crossing note, since a widget with a layout passes on that layout's height for width. Two comments also need mending: the one at the top of the file, which says that the whole body is rebuilt, and the one about the lifetime of the menu.

A test should apply a streaming state, keep a pointer to the QToolButton, and apply a second state with other figures. It should find the same button with its menu still attached, and the new figures among the labels. A second case should flip the mirrored flag and expect the same button with the other name. A third should go from streaming to ended and expect the streaming row to be gone once deferred deletions have run. Opening the menu for real before the second state would pin the original complaint down most directly.

@@ -1,7 +1,8 @@
 /*
  * Draws one receiver as a card and turns its buttons into calls on the host model. Each state
  * passed to apply() is reduced to a DeviceCardContent; when that differs from the one shown, the
- * whole body widget is thrown away and built again. Clicks do not change the card directly: they
+ * details are thrown away and built again, while the action row is kept as long as it suits the new
+ * content, so that an update does not interrupt its use. Clicks do not change the card directly: they
  * go to the model, and the result is seen when a later state comes in through apply(). The card
  * therefore stays empty until the first apply().
  */
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr double kGlyphSize = 50, kButtonHeight = 36;
+// Between the sections of the details, and between the details and the action row.
+constexpr int kSectionSpacing = 14;
 
 // The label has no parent yet; the caller must put it in a layout, whose widget then owns it.
 QLabel* text(const QString& value, const QFont& font, const QColor& colour) {
@@ -69,6 +72,68 @@
     box->setAccessibleName(QString::fromStdString(value) + " " + QString::fromUtf8(unit));
     return box;
 }
+
+// Writes the current mode on the mode button, not the one a click would choose.
+void nameMode(QToolButton& button, bool mirrored) {
+    const QString name = mirrored ? "Recopie" : QString::fromUtf8("\u00c9tendu");
+    if (button.text() == name) return;
+    button.setText(name);
+    button.setAccessibleName(QString::fromUtf8("Mode d\u2019affichage : ") + name);
+}
+
+// What an action row is built from. The mode is left out, as nameMode() changes it in place.
+struct ActionRowKey {
+    DeviceCardContent::Actions actions;
+    bool tealGlyph;
+    QColor primary;  // fixed in the mode button's style and its menu's icons: a new palette needs a new row
+    bool operator==(const ActionRowKey&) const = default;
+
+    static ActionRowKey of(const DeviceCardContent& content) {
+        return {content.actions, content.tealGlyph, Brand::primary()};
+    }
+};
+
+// The body of a card in two parts: the details, replaced at each redraw, and under them the action
+// row, replaced only when its key changes. An open menu, a button held down and the keyboard focus
+// belong to the widgets of that row and would be lost with them.
+class CardBody : public QWidget {
+  public:
+    explicit CardBody(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(kSectionSpacing);
+    }
+
+    // The details come first: the action row is placed after them.
+    void setDetails(QWidget* details) { replace(details_, details, 0); }
+    void setActionRow(QWidget* row, const ActionRowKey& key) {
+        replace(row_, row, 1);
+        key_ = key;
+    }
+    bool hasActionRow(const ActionRowKey& key) const { return key_ == key; }
+    QWidget* actionRow() const { return row_; }
+
+  private:
+    void replace(QWidget*& shown, QWidget* next, int index) {
+        if (shown) {
+            // The old part may hold the button whose click brought us here: let it finish first.
+            // Hidden at once because deleteLater acts only when control returns to the event loop;
+            // until then both parts would be visible.
+            column_->removeWidget(shown);
+            shown->hide();
+            shown->deleteLater();
+        }
+        shown = next;
+        column_->insertWidget(index, shown);
+        // The layout alone would show it only from the event loop, and the other part could move
+        // into the gap meanwhile.
+        shown->show();
+    }
+
+    QVBoxLayout* column_;
+    QWidget* details_ = nullptr;
+    QWidget* row_ = nullptr;
+    std::optional<ActionRowKey> key_;  // none before the first row
+};
 
 }  // namespace
 
@@ -101,17 +166,16 @@
 void DeviceCard::rebuild() {
     setHighlighted(content_.highlighted);
     setAccessibleName(QString::fromStdString(content_.name));
-    // The old body may hold the button whose click brought us here: let it finish first.
-    if (body_) {
-        // Hidden at once because deleteLater acts only when control returns to the event loop;
-        // until then both bodies would be visible.
-        body_->hide();
-        body_->deleteLater();
-    }
-    body_ = new QWidget(this);
-    auto* column = new QVBoxLayout(body_);
+    if (!body_) {
+        body_ = new CardBody(this);
+        layout()->addWidget(body_);
+    }
+    // body_ is assigned nowhere else, so it is always a CardBody.
+    auto* body = static_cast<CardBody*>(body_.data());
+    auto* details = new QWidget;
+    auto* column = new QVBoxLayout(details);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    column->setSpacing(kSectionSpacing);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new DeviceGlyph(content_.family, kGlyphSize,
@@ -172,8 +236,13 @@
                                                   Brand::plainFont(11), Brand::secondary(), true));
         column->addLayout(detail);
     }
-    column->addWidget(actionRow());
-    layout()->addWidget(body_);
+    body->setDetails(details);
+
+    const auto key = ActionRowKey::of(content_);
+    if (!body->hasActionRow(key))
+        body->setActionRow(actionRow(), key);
+    else if (auto* mode = body->actionRow()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        nameMode(*mode, content_.mirrored);
 }
 
 QWidget* DeviceCard::actionRow() {
@@ -206,10 +275,8 @@
     layout->setSpacing(8);
 
     auto* mirroring = new QToolButton;
-    // Names the current mode, not the one a click would choose. It changes when the model's new
-    // state leads to a rebuild.
-    mirroring->setText(content_.mirrored ? "Recopie" : QString::fromUtf8("\u00c9tendu"));
-    mirroring->setAccessibleName(QString::fromUtf8("Mode d\u2019affichage : ") + mirroring->text());
+    // rebuild() names it again when the model's new state has another mode and the row is kept.
+    nameMode(*mirroring, content_.mirrored);
     // A click opens the menu straight away, as the button has no action of its own.
     mirroring->setPopupMode(QToolButton::InstantPopup);
     mirroring->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -227,7 +294,7 @@
                                  .arg(fill.blue())
                                  .arg(fill.alphaF()));
     // The button is the menu's parent because setMenu does not take ownership; the menu thus goes
-    // away with the old body.
+    // away with the action row, and stays open while that row is kept.
     auto* menu = new QMenu(mirroring);
     QAction* extended = menu->addAction(symbolIcon("rectangle.split.2x1", 16, Brand::primary()),
                                         QString::fromUtf8("Bureau \u00e9tendu"));
